On a file system that tells upper from lower case, a program whose comment file ends in .rml instead of .RML loads as if it had no comment file, and the user gets no hint why. Such a file should be read when no .RML file is there; with both present, .RML still comes first. A new-style save should remove a regular .rml comment file along with the .RML one, because it would otherwise be read in place of the saved comments. If that removal fails, the save result should name the .rml file. Old-style saves keep writing .RML.

LoadProgramFile knows one name for the comment file: whatever CommentFilePath gives, which ends in .RML. It opens that name, and when the error is NotFound or the name is too long it resets comments, so ReadProgram gets nullptr. On a case-sensitive file system a file called prog.rml is a different name, so it is never opened. Files that come from a system that ignores case can easily arrive with lower-case extensions, and then the comments are silently absent although they sit right beside the program.

Take prog.mem with prog.rml beside it and no prog.RML. Under the present lines, InputFile for prog.RML reports NotFound, comments is reset, and ReadProgram is told there is no comment file. Under the new lines the same open fails, LowerCaseCommentFile finds prog.rml as a regular file, and ReadProgram receives that file as its comment source. If prog.RML does exist, it is opened first and prog.rml is not consulted, so a program that already has its .RML file loads from it as before.

Reading the second name creates an obligation on the save side. A new-style save moves the comments into the program file and removes the .RML file, so that the next load does not prefer old comments. If prog.rml stayed behind, the next load would find no prog.RML, fall back to prog.rml, and show the old comments instead of the ones just saved. So the fallback cannot be added to loading alone: the new-style save has to remove the lower-case file in the same FileSave, which makes all its changes or none.

That removal also applies when both files exist and the load read only prog.RML. Removing one and leaving the other would uncover prog.rml for the next load, which is the same fault again. It does mean that a file whose lines were never read goes away. I accept that, because the saved program file is then the one place that holds the comments, which is what the new style is for.

Old-style saves I leave as they are: they write commentPath, and result.commentFile still reports it. Writing into prog.rml when that is the file in use would avoid having two files, but callers may well compare or display the .RML path, and I do not want to hand them another name. A leftover prog.rml does no harm there, since the fresh prog.RML is opened first.

The lower-case name needs more care than the usual one. A program may itself be called prog.rml; its comment file is then prog.RML, and the lower-case candidate is the program. Reading it as its own comments would be nonsense and removing it would destroy the save, so LowerCaseCommentFile rejects it through IsOwnCommentFile, which compares both the spelling and the file itself. A program named *.RML keeps its present treatment: it has no separate comment file, and neither loading nor saving looks for the lower-case one.

On a file system that ignores case, prog.RML and prog.rml are one file. FileSave refuses two targets that are the same file, so queuing both removals would make an ordinary save fail. The IsSameFile check against commentPath prevents this, and the single removal of commentPath is enough there. The price is that two hard links to one file on a case-sensitive system look the same to this check, as does a .RML link pointing at the .rml file. In those setups only the .RML name is removed and the other stays. That is rare enough that I prefer it to guessing at the file system's rules.

I accept the lower-case name only when StatFile reports a regular file. Today a folder or a pipe called prog.rml has no effect on prog.mem, and it should not start to break loads or saves. A regular file that cannot be opened is another matter: OpenCommentFile hands it on with its error, just as it does for an unreadable .RML file, so the load reports a failure instead of quietly dropping comments.

The existence check has a second benefit. FileSave tolerates removing a name where nothing is, so an unconditional second remove would probably work, but it would add steps to every new-style save. The fault tests inject failures through the FileSystem, and they may depend on how many steps a save takes. With the check, a save without a prog.rml asks FileSave for exactly the work it asks for now. StatFile does bypass the injected FileSystem, but IsOwnCommentFile in the same function appears to look at the real files already.

Error reporting has to follow. The fail lambda takes a bool and can only name path or commentPath, so a prog.rml that cannot be removed, for instance because it is read-only, would be blamed on prog.RML. I pass the failed path itself instead, and keep the number that save.remove returns to recognise that case. With a read-only prog.rml, a new-style save that passes today will fail with SaveError::ProgramFile and failedFile set to prog.rml. The command-line tool prints failedFile when a save fails, so the user sees the right name. The error kinds for the other failures do not move.

I considered scanning the folder for every spelling of the extension, such as .Rml. That would need a directory listing on each load without a comment file and a rule for choosing among several matches. One extra fixed name covers the likely case and keeps the order obvious.

Tests should pin down a load with only prog.rml, a load with both files where .RML wins, and a program named prog.rml that keeps its bytes through a new-style save. They should also save in new style beside prog.rml and load again, expecting the saved comments and no prog.rml. A read-only prog.rml should leave every file as before and be named in failedFile, and a folder called prog.rml should change nothing. The cases with both spellings need a case-sensitive file system, so they should be skipped elsewhere. Whether any code outside this one guards its inputs by the .RML name alone still has to be checked.

@@ -14,6 +14,20 @@
 bool IsOwnCommentFile(const std::filesystem::path& programPath, const std::filesystem::path& commentPath)
 {
     return programPath.lexically_normal() == commentPath.lexically_normal() || IsSameFile(programPath, commentPath);
+}
+
+// The comment file under a lower-case extension, as copying from a system that ignores case
+// may leave it. Only a regular file counts, and neither the program itself (one named *.rml)
+// nor the .RML file under its other spelling.
+std::optional<std::filesystem::path> LowerCaseCommentFile(const std::filesystem::path& programPath,
+                                                          const std::filesystem::path& commentPath)
+{
+    std::filesystem::path lowerCase = commentPath;
+    lowerCase.replace_extension(".rml");
+    FileInfo info;
+    if (StatFile(lowerCase, info) || !info.exists || !info.isRegular()) return std::nullopt;
+    if (IsOwnCommentFile(programPath, lowerCase) || IsSameFile(commentPath, lowerCase)) return std::nullopt;
+    return lowerCase;
 }
 
 // A name too long for any file: a program whose name fills the limit has no comment file.
@@ -33,6 +47,21 @@
     if (!source.ok()) return false;
     layer.finish();
     return true;
+}
+
+// Opens the comment file beside a program: the .RML file, or when there is none the one under
+// the lower-case extension; nothing when neither is there. One that is there must be read, so
+// a failure to open it is left in the file for the reader to report.
+std::optional<InputFile> OpenCommentFile(const std::filesystem::path& programPath)
+{
+    std::optional<InputFile> comments;
+    const auto commentPath = CommentFilePath(programPath);
+    if (IsOwnCommentFile(programPath, commentPath)) return comments;
+    comments.emplace(commentPath);
+    if (comments->error() != LoadError::NotFound && !CannotExist(comments->systemError())) return comments;
+    comments.reset();
+    if (const auto lowerCase = LowerCaseCommentFile(programPath, commentPath)) comments.emplace(*lowerCase);
+    return comments;
 }
 
 // The entries of the records, with empty comment lines.
@@ -107,13 +136,7 @@
 ProgramLoadResult LoadProgramFile(const std::filesystem::path& path, CommentStyle style)
 {
     InputFile file(path);
-    const auto commentPath = CommentFilePath(path);
-    std::optional<InputFile> comments;
-    if (!IsOwnCommentFile(path, commentPath)) {
-        comments.emplace(commentPath);
-        // A missing comment file is none; one that is there must be read.
-        if (comments->error() == LoadError::NotFound || CannotExist(comments->systemError())) comments.reset();
-    }
+    std::optional<InputFile> comments = OpenCommentFile(path);
     return ReadProgram(file, comments ? &*comments : nullptr, style);
 }
 
@@ -156,34 +179,46 @@
 {
     SaveResult result;
     const auto commentPath = CommentFilePath(path);
-    const auto fail = [&](SaveError error, const std::error_code& systemError, bool programFileFailed) {
+    const auto fail = [&result](SaveError error, const std::error_code& systemError, const std::filesystem::path& failedFile) {
         result.error = error;
         result.systemError = systemError;
-        result.failedFile = programFileFailed ? path : commentPath;
+        result.failedFile = failedFile;
         return result;
     };
     // The header counts the records in 16 bits.
-    if (program.size() > kMaxProgramFileCommands) return fail(SaveError::ProgramFile, std::make_error_code(std::errc::file_too_large), true);
+    if (program.size() > kMaxProgramFileCommands) return fail(SaveError::ProgramFile, std::make_error_code(std::errc::file_too_large), path);
 
     const bool ownCommentFile = IsOwnCommentFile(path, commentPath);
     FileSave save(fileSystem);
     const std::size_t programFile = save.write(path, ProgramFileBytes(program, style));
+    std::optional<std::filesystem::path> lowerCaseFile;
+    std::optional<std::size_t> lowerCaseRemoval;
     if (style == CommentStyle::New) {
-        // The comments move into the program file: an old comment file goes with the same save.
-        if (!ownCommentFile) save.remove(commentPath);
+        // The comments move into the program file: an old comment file goes with the same save,
+        // and so does one under the lower-case extension, which the next load would otherwise
+        // read in place of the comments saved here.
+        if (!ownCommentFile) {
+            save.remove(commentPath);
+            lowerCaseFile = LowerCaseCommentFile(path, commentPath);
+            if (lowerCaseFile) lowerCaseRemoval = save.remove(*lowerCaseFile);
+        }
     } else {
         result.commentFile = commentPath;
         // Writing the comments over the program file itself would destroy the program.
-        if (ownCommentFile) return fail(SaveError::CommentFileCreate, {}, false);
+        if (ownCommentFile) return fail(SaveError::CommentFileCreate, {}, commentPath);
         save.write(commentPath, CommentBlockOf(program));
     }
     if (save.run()) return result;
 
     result.unrestored = save.unrestored();
-    const bool programFileFailed = save.failedFile() == programFile;
-    if (style == CommentStyle::New || programFileFailed) return fail(SaveError::ProgramFile, save.error(), programFileFailed);
+    if (save.failedFile() == programFile) return fail(SaveError::ProgramFile, save.error(), path);
+    if (style == CommentStyle::New) {
+        // An old comment file could not be removed: tell which of the two.
+        const bool lowerCaseFailed = lowerCaseRemoval && save.failedFile() == *lowerCaseRemoval;
+        return fail(SaveError::ProgramFile, save.error(), lowerCaseFailed ? *lowerCaseFile : commentPath);
+    }
     return fail(save.failedStage() == FileSave::Stage::Write ? SaveError::CommentFileWrite : SaveError::CommentFileCreate,
-                save.error(), false);
+                save.error(), commentPath);
 }
 
 Phrase DescribeSaveError(const SaveResult& result)
